When an agent under test reconnects, the simulated robot can take the last frame of the previous connection as the first frame of the new one. The new robot then starts with the old robot's commands, and the agent gets a perception it never asked for. Such a leftover frame should neither move the new robot nor be answered, so that reconnect tests do not depend on thread timing.

Run makes two separate calls to the server in each pass: NextFrame, then ConnectionCount. NextFrame returns a frame of whichever connection is the latest at that moment, and FakeServer accepts clients on its own background thread. The agent can therefore send a last frame, close and reconnect between the two calls. The count is then already higher than session, so Run resets the state for a fresh robot and goes straight on to Absorb with a frame from the connection before.

Suppose session is 1, NextFrame returns "(beam -2.00 1.00 0.00)(syn)" from connection 1, and ConnectionCount then returns 2. Under the present lines x_ is set to -9 and beams_ to 0, and right after that the old beam goes to Absorb, which updates the position of the robot that has just been reset. The frame holds "(syn)", so it is probably answered too, and FakeServer sends to the latest connection, which is now the second one. With the check in place, the state is reset in the same way, but the frame is not the first one recorded on connection 2, so Run continues without calling Absorb and the new robot stays at -9 with no beams counted.

Swapping the two calls does not help. If the count is read first, a scene message from connection 2 can arrive while session still says 1, and the reset in the next pass wipes out what that message did. Dropping whatever frame comes with a changed count is also wrong, because in the usual case that frame is the new connection's own scene message. The two cases have to be told apart, and FakeServer already records the frames of each connection by index. When Run first notices a new connection, a frame that really belongs to it must be the first one received there, because Run has taken none from it before. Comparing with the first entry of Frames(count - 1) therefore settles the question, and the explicit index keeps the answer tied to the count just read.

The very first connection takes the same path: the count goes from 0 to 1, its first frame matches, and it is absorbed as it is today. If the new client has sent nothing yet, the recorded list is empty and the frame is a leftover. If no frame came at all, the check is skipped and the existing test for a missing frame applies. One ambiguity remains: a leftover whose text equals the new connection's first frame still passes, which would take a client that reconnects right after its opening message. The opening comment says that Run hands each frame to Absorb, so it has to mention the exception.

The race is hard to force from a test, because it needs a reconnect between two adjacent calls. A useful test reconnects many times straight after a frame with a beam and a joint velocity, then checks that the first perception on each new connection shows the starting position and zero joint angles.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulated robot on a background thread for an agent under test. Run takes frames from the
- * FakeServer, hands each to Absorb, which updates joint velocities, position and the walking
- * count, and answers the frames that a sync-mode server would answer with the text Perception
- * builds from that state. The plant state belongs to the serving thread; the stop flag and the
+ * FakeServer, drops one left over from a connection that the client has already replaced, hands
+ * each other one to Absorb, which updates joint velocities, position and the walking count, and
+ * answers the frames that a sync-mode server would answer with the text Perception builds from
+ * that state. The plant state belongs to the serving thread; the stop flag and the
  * perception count are atomic because the test's thread touches them too.
  */
 #include "support/TrialServer.h"
@@ -29,6 +30,13 @@
 
 constexpr float CYCLE_S = 0.02f;
 constexpr float RAD_TO_DEG_F = 57.29578f;
+
+// Whether `frame` is the first one received on connection number `count`, counted from 1 as
+// ConnectionCount does. False as well while that connection has sent nothing.
+bool OpensConnection(const FakeServer& server, int count, const std::string& frame) {
+  const std::vector<std::string> frames = server.Frames(count - 1);
+  return !frames.empty() && frames.front() == frame;
+}
 
 }  // namespace
 
@@ -59,6 +67,10 @@
       y_ = 0.0f;
       legFrames_ = 0;
       beams_ = 0;
+      // The client can reconnect between NextFrame and ConnectionCount above; the frame is then
+      // the old connection's, and must neither move the fresh robot nor be answered. A frame of
+      // the new connection is its first, since none has been taken from it before this pass.
+      if (frame && !OpensConnection(server_, count, *frame)) continue;
     }
     if (!frame) continue;
     Absorb(*frame);
